The parse-cost estimate in affordable_prefix takes text inside a start tag for markup: `<img alt="<b>">` counts as an open `b`, and a '>' in a quoted attribute value passes for the end of the tag. Pages with markup in tooltips or data attributes are therefore judged too deep or cut short. The estimate should read each start tag, quoted values included, to its real end, as the parser does.

affordable_prefix finds the end of a start tag with `text.find('>', i)`, and it uses that position only for `self_closing` and for skipping raw text. For every other element, `i` stays just behind the tag name, so the next search for '<' runs through the tag's own attributes. A `<b>` in an `alt` or `title` value then raises `depth`, and if the value holds no end tag, `depth` stays raised for everything that follows. One caller treats a page as too deep when the returned prefix is shorter than the text, and the page-request scan reads only that prefix, so an overestimate costs the user real content.

Take `<img alt="<b>">` twice, 30 characters, with a budget of 5. At present the two images and the two quoted `<b>` bring `cost` to 1, 3, 5 and 8, so the function returns 25, the position of the second `<b>`. With the tag read to its end, only the images count, `cost` reaches 2 and the result is 30. Under the default budget of 50,000,000 the same tag needs roughly 7,100 repetitions to overrun today, although the real document is flat.

The opposite error exists too. In `<div title="a/>b"><p>` the first '>' follows a '/', so the `div` passes for self-closing and the total is 2. Read properly, the `div` deepens the document and the total is 4, so a budget of 3 now stops at 18, where `<p>` starts, instead of returning the full length of 21. Some results therefore become shorter, which is right for an estimate of what the parser does.

Merely toggling on every quote character would be simpler, but wrong: in `<a b"c>` the quote belongs to an attribute name, and in `<a b=c"d>` to an unquoted value, and neither hides the '>'. A helper, `tag_end`, therefore accepts a quote as opening a value only directly after the '=' of a named attribute, with optional whitespace between. It also finishes a tag name that the 16-letter buffer has cut off, and treats an '=' with no name before it as the start of a name, following the HTML tokenizer's rules. Running the real tokenizer is no alternative, because the estimate exists to decide whether parsing is affordable.

If the text ends inside the tag, for instance in an unclosed quote, nothing after it is markup, so the scan can stop after charging that one tag. This also avoids rescanning the same tail for each later '<'. Otherwise `i` moves behind the '>', and the raw-text skip starts from there as it does now. A '<' outside quotes but within a tag, as in `<div <p>`, likewise stops counting as a tag of its own. Tests should pin down both worked examples with their budgets, single quotes, whitespace around '=', the two stray-quote cases and an unclosed value.

@@ -35,6 +35,36 @@
 
 bool raw_text_element(std::string_view name) {
     return one_of(name, {"script", "style", "textarea", "title", "xmp", "noembed", "noframes", "iframe"});
+}
+
+// The position of the '>' that ends the start tag whose name `at` stands in
+// or just behind, or npos when the text ends first. As in the parser, a '>'
+// in a quoted attribute value does not end the tag, and a quote opens a
+// value only after the '=' of a named attribute.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    static constexpr std::string_view SPACE = " \t\n\r\f";
+    at = text.find_first_of(" \t\n\r\f/>", at);
+    bool named = false;  // whether a '=' here would give an attribute its value
+    while (at < text.size() && text[at] != '>') {
+        const char c = text[at++];
+        if (c == '/') {
+            named = false;
+        } else if (c != '=' || !named) {
+            if (SPACE.find(c) == std::string_view::npos) named = true;
+        } else {
+            named = false;
+            at = text.find_first_not_of(SPACE, at);
+            if (at == std::string_view::npos) break;
+            if (text[at] == '"' || text[at] == '\'') {
+                at = text.find(text[at], at + 1);
+                if (at == std::string_view::npos) break;
+                ++at;
+            } else {
+                at = text.find_first_of(" \t\n\r\f>", at);
+            }
+        }
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // Whether the element of the HTML namespace with the parser's `tag` and
@@ -79,15 +109,17 @@
             letters[length++] = lower(text[i++]);
         const std::string_view name(letters.data(), length);
         const GumboTag tag = gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
-        const std::size_t close = text.find('>', i);
+        const std::size_t close = tag_end(text, i);
         const bool self_closing = close != std::string_view::npos && close > i && text[close - 1] == '/';
         const bool deepens = !tag_is<void_element>(tag, name) && !tag_is<closes_itself>(tag, name) && !self_closing;
         if (deepens) ++depth;
         cost += depth + 1;
         if (cost > budget) return open;
-        if (tag_is<raw_text_element>(tag, name) && close != std::string_view::npos) {
+        if (close == std::string_view::npos) break;  // the rest lies inside this tag
+        i = close + 1;
+        if (tag_is<raw_text_element>(tag, name)) {
             // Skip to the element's end tag: its text is not markup.
-            std::size_t at = close + 1;
+            std::size_t at = i;
             for (;;) {
                 at = text.find("</", at);
                 if (at == std::string_view::npos) break;
